The invitation link tests write the same checks out by hand. The presence and id of the active community or open channel are tested in paired assertions five times, and the query for a link's use count appears twice. The checks after a refusal have also drifted apart: the attempt without network compares only the error text and the community list, while the refused codes also check the failed result, the active community and the open channel. Express these checks once, hold the attempt without network to the same standard as the refused codes, and weaken no existing check.

The same question comes up over and over in these tests: is the Lobby showing the community or channel I expect? Each time it takes two statements. An `ASSERT_TRUE` on the optional protects the dereference, and an `EXPECT_EQ` then reads `id` out of the JSON object and compares it. The pair appears twice after the first join, once after the link is opened again, and twice inside the loop over refused codes. The expected id, which is the part that matters, sits at the end of a long line.

The query for the link's use count is also written out in full twice, with the same SQL and the same parameter. Both places expect "1". If the table or the column changed, both copies would need the same correction, and the text of the query hides the point of the check, which is that opening the link again does not count a second use.

The refusal checks are where the repetition has a real cost. The loop checks that the result is not ok, that the text matches, that the community list equals `antes`, and that the active community and the open channel are still those of `dele`. The attempt made while the route answers with `teste::semRede()` compares only the text and the list. A join that failed for lack of network but moved the user out of their channel would therefore pass. The contract of `entrarPorConvite` says that a refusal changes nothing in the lobby, so the full set of checks belongs there too.

For the id check I want a function that returns `::testing::AssertionResult`, not a void helper with the two assertions inside. With a void helper, a mismatch would be reported at the helper's own line, and a fatal assertion would leave only the helper. With `temId` used inside `EXPECT_TRUE`, the failure keeps the line of the check that asked, and the message carries the id found and the id expected. `temId` looks at the optional before reading it, so no caller needs a guard of its own.

An absent row has to fail whatever id is expected. If I simply turned an absent row into an empty string and compared, an empty expected id would match a missing community, which the present `ASSERT_TRUE` does not allow. So `temId` treats absence as its own failure. Take an open channel that is missing when "c1" is expected: today `ASSERT_TRUE(lobby->canalAberto())` fails and the test stops there. With `temId` the check fails with "no row, expected c1" and the test goes on.

That difference in flow is deliberate. The assertion was fatal because the next line dereferenced the optional, and that dereference no longer exists outside `temId`. In the loop, the remaining codes are still tried after such a failure, so one run can show whether a single refusal or several disturb the state. The test as a whole still fails, so nothing is loosened.

The refusal checks fit a local lambda in the test better than a fixture method. They depend on `antes` and `dele`, which belong to this test, and a method would need both as extra parameters on each call. The lambda takes only the code and the expected text. The list is still compared with the one value of `antes` read before the first attempt, so a change that appears at any later attempt is still caught.

The request count stays in the loop, after the lambda call. It varies with the code being tried, and `fx->limpar()` still runs immediately before the attempt, so the count still belongs to that code alone. The attempt without network has no such expectation today, and I see no need to invent one. The scripted route is still removed right after that attempt. The checks now run before the removal, but they only read the result and the Lobby's fields, so the route does not affect them.

The gain for the attempt without network is easy to show. Suppose it returned the right text and left the list alone, but made community "b" active where `dele.comunidade` is "a". Today both comparisons hold and the test passes. With the shared checks, `temId` fails with "id b, expected a". Since failures inside the lambda report the lambda's lines, I also give this attempt a `SCOPED_TRACE`, just as the loop traces each code.

I leave one asymmetry alone. After the link is opened a second time, the test checks the active community but not the open channel. The function's contract suggests that the first channel opens there too, but that is a separate expectation, and bringing it in here would mix it with the tidying. What has to hold now is that each existing comparison keeps its expected value, and that the attempt without network also confirms the failed result, the community and the channel.

@@ -62,6 +62,19 @@
     return r;
   }
 
+  // Whether `linha` is there and carries `id`. An absent row always fails, even against an empty
+  // id, and the message tells the two failures apart.
+  static ::testing::AssertionResult temId(const std::optional<QJsonObject>& linha, const QString& id) {
+    if (!linha) return ::testing::AssertionFailure() << "no row, expected " << id.toStdString();
+    const QString achado = linha->value(QLatin1String("id")).toString();
+    if (achado == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << achado.toStdString() << ", expected " << id.toStdString();
+  }
+  // The uses counted on a link, read from the database and not from the Lobby.
+  static QString usos(const QString& codigo) {
+    return SbNoSite::valor(QStringLiteral("select usos::text from public.convites_link where codigo = $1"), {codigo});
+  }
+
   static SbNoSite* fx;
   // Declared before lobby, which holds a pointer to it, so it is destroyed after the Lobby.
   PresencaFalsa presenca;
@@ -80,22 +93,19 @@
   const Resultado r = teste::esperar(entrarPorConvite(lobby.get(), codigo));
   ASSERT_TRUE(r.ok) << r.erro.value_or(QString()).toStdString();
   EXPECT_TRUE(ids(lobby->comunidades()).contains(mundo.comunidade));
-  ASSERT_TRUE(lobby->comunidadeAtiva());
-  EXPECT_EQ(lobby->comunidadeAtiva()->value(QLatin1String("id")).toString(), mundo.comunidade);
-  ASSERT_TRUE(lobby->canalAberto());
-  EXPECT_EQ(lobby->canalAberto()->value(QLatin1String("id")).toString(), mundo.canal);
+  EXPECT_TRUE(temId(lobby->comunidadeAtiva(), mundo.comunidade));
+  EXPECT_TRUE(temId(lobby->canalAberto(), mundo.canal));
   EXPECT_EQ(lobby->meuCargo(), QStringLiteral("membro"));
-  // Read from the database, not from the Lobby: joining has to count exactly one use.
-  EXPECT_EQ(SbNoSite::valor(QStringLiteral("select usos::text from public.convites_link where codigo = $1"), {codigo}), QStringLiteral("1"));
+  // Joining has to count exactly one use.
+  EXPECT_EQ(usos(codigo), QStringLiteral("1"));
 
   // Opening it again, from elsewhere in the app, only goes back there.
   teste::esperar(lobby->irParaInicio());
   // The person is a member by now, so the call succeeds and the count below stays at 1; a second
   // use would wear out links with a limit.
   EXPECT_TRUE(teste::esperar(entrarPorConvite(lobby.get(), codigo)).ok);
-  ASSERT_TRUE(lobby->comunidadeAtiva());
-  EXPECT_EQ(lobby->comunidadeAtiva()->value(QLatin1String("id")).toString(), mundo.comunidade);
-  EXPECT_EQ(SbNoSite::valor(QStringLiteral("select usos::text from public.convites_link where codigo = $1"), {codigo}), QStringLiteral("1"));
+  EXPECT_TRUE(temId(lobby->comunidadeAtiva(), mundo.comunidade));
+  EXPECT_EQ(usos(codigo), QStringLiteral("1"));
 }
 
 TEST_F(ConviteNoSite, RecusadoNaoMudaNada) {
@@ -134,19 +144,22 @@
       {QStringLiteral("a'b"), QStringLiteral("Esse link de convite está incompleto. Confira se ele veio inteiro."), 0},
   };
   const QStringList antes = ids(lobby->comunidades());
+  // Tries to join and checks the failure: its text, and a Lobby still where it was. None of the
+  // checks is fatal, so the attempts after a failed one still run.
+  const auto confereRecusa = [&](const QString& codigo, const QString& texto) {
+    const Resultado r = teste::esperar(entrarPorConvite(lobby.get(), codigo));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.erro.value_or(QString()), texto);
+    EXPECT_EQ(ids(lobby->comunidades()), antes);
+    EXPECT_TRUE(temId(lobby->comunidadeAtiva(), dele.comunidade));
+    EXPECT_TRUE(temId(lobby->canalAberto(), dele.canal));
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.codigo.toStdString());
     // Cleared for each case, so the count below belongs to this code alone.
     fx->limpar();
-    const Resultado r = teste::esperar(entrarPorConvite(lobby.get(), c.codigo));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.erro.value_or(QString()), c.texto);
+    confereRecusa(c.codigo, c.texto);
     EXPECT_EQ(fx->pedidos(QStringLiteral("/rpc/entrar_por_convite_link")), c.pedidos);
-    EXPECT_EQ(ids(lobby->comunidades()), antes);
-    ASSERT_TRUE(lobby->comunidadeAtiva());
-    EXPECT_EQ(lobby->comunidadeAtiva()->value(QLatin1String("id")).toString(), dele.comunidade);
-    ASSERT_TRUE(lobby->canalAberto());
-    EXPECT_EQ(lobby->canalAberto()->value(QLatin1String("id")).toString(), dele.canal);
   }
   // The Lobby's lists could look right while a membership row was left behind, so the table is
   // asked directly.
@@ -159,12 +172,11 @@
     if (p.url.path().endsWith(QLatin1String("/rpc/entrar_por_convite_link"))) return teste::semRede();
     return std::nullopt;
   });
-  const Resultado semRede = teste::esperar(entrarPorConvite(lobby.get(), vivo));
+  SCOPED_TRACE("no network");
+  confereRecusa(vivo, QStringLiteral("Não foi possível entrar na comunidade. Confira sua conexão e tente de novo."));
   // fx is shared by the suite, so a route left in place would cut off the join request in later
   // tests too.
   fx->rotas({});
-  EXPECT_EQ(semRede.erro.value_or(QString()), QStringLiteral("Não foi possível entrar na comunidade. Confira sua conexão e tente de novo."));
-  EXPECT_EQ(ids(lobby->comunidades()), antes);
 }
 
 }  // namespace
